The code generation settings accept a setup time that is as long as the clock period, or longer, when its unit is smaller than the period's unit. For example, 5000 SC_PS passes against a period of 1 SC_NS, and SetupWait becomes negative. Such settings should be refused with the existing "Setup Time must be smaller than Clock Period" message, because a setup time must fit inside its clock period.

With `useSetup` on, `CheckChoices` refuses a setup unit larger than the period unit, and it compares the two numbers only when the units are equal. When the setup unit is the smaller one, the number is never compared with the period, as if a smaller unit always meant a shorter time. That does not hold, because a step between neighbouring units is only a factor of 1000 and the setup time may go up to 32767. `RoundClock` then works out the wait as the period in the setup unit less the setup time, and its range check accepts any value an `std::int32_t` can hold, negative ones included.

Take a setup time of 5000 SC_PS and a period of 1 SC_NS. The present code computes 1 * 1000 - 5000, so the wait is -4000 and no check objects. With the new check the period counts as 1000 in the setup unit, 1000 is not above 5000, and the input is refused. A setup time of 1000 SC_PS against the same period gives a wait of 0 today and is refused as well, which matches the existing rule that equal values in equal units are refused. A setup time of 999 SC_PS still passes with a wait of 1.

The comparison could go straight into `CheckChoices`, but I put it in `RoundClock`, after the two 16-bit checks. A setup time of 40000 SC_PS against 1 SC_NS already gets the message about the range -32768 to 32767, and an earlier comparison would replace it with a less precise one. In `RoundClock` the converted period is needed for the wait anyway, so one value serves both purposes. The unit checks in `CheckChoices` keep their place, including the refusal of a setup unit larger than the period unit. Both functions now need the same refusal, so a small helper holds its text and field.

The new comparison comes before the check of the wait, which changes one message. A period of -3000 SC_US with a setup time of 1 SC_PS is refused today because the wait falls below the 32-bit minimum, yet the text calls the difference too large and suggests a shorter period. It now gets the setup time message. After the comparison the wait cannot be negative, so the lower bound of its range check becomes 0. I compare the typed values, as the equal-unit check does, so a positive difference below half a setup unit still passes and rounds to a wait of 0.

The dialog and the command line share this rule, and the command line starts from the options already stored. A project that holds such a pair will therefore be refused until its clock values are corrected, which I consider right. Tests should pin 5000 and 1000 SC_PS against 1 SC_NS as refused with `RefusedField::SetupTime`, 999 SC_PS as accepted with a wait of 1, and 5000 SC_PS as accepted when `useSetup` is off. One more case should confirm that 40000 SC_PS keeps its range message.

@@ -68,16 +68,20 @@
     double wait = 0;
 };
 
-// The dialog's checks of the choices, in its order: the setup time against the period (only
-// with a setup time), the library against the template method, then the choices only a
-// hand-made draft can lack.
+InputRefusal SetupNotSmaller() {
+    return ClockRefusal("Setup Time must be smaller than Clock Period", RefusedField::SetupTime);
+}
+
+// The dialog's checks of the choices, in its order: the units of the setup time and the
+// period, and their numbers when the units are equal (only with a setup time), the library
+// against the template method, then the choices only a hand-made draft can lack. Numbers in
+// different units are compared by RoundClock, once each is known to fit its field.
 std::optional<InputRefusal> CheckChoices(const CodeSettingsDraft& d, double setup, double period) {
     const int setupIdx = d.setupUnitIndex;
     const int periodIdx = d.periodUnitIndex;
     if (d.useSetup) {
         if (setupIdx > periodIdx || (setupIdx == periodIdx && period <= setup))
-            return ClockRefusal("Setup Time must be smaller than Clock Period",
-                                RefusedField::SetupTime);
+            return SetupNotSmaller();
         if (periodIdx - setupIdx >= 4)
             return ClockRefusal("Unit gap between Setup Time and Clock Period is too large",
                                 RefusedField::SetupUnit);
@@ -100,7 +104,9 @@
 }
 
 // The numbers as they are stored, or the refusal of one that does not fit its field:
-// SetupTime and ClockPeriod are 16-bit, SetupWait is 32-bit.
+// SetupTime and ClockPeriod are 16-bit, SetupWait is 32-bit. A setup time in a smaller unit
+// can still be as long as the period (5000 SC_PS against 1 SC_NS); that is refused here too,
+// so the wait is never negative.
 std::optional<InputRefusal> RoundClock(const CodeSettingsDraft& d, double setup, double period,
                                        ClockNumbers& n) {
     n.setup = RoundHalfEven(setup);
@@ -112,10 +118,11 @@
         return ClockRefusal("Clock Period must be a number from -32768 to 32767",
                             RefusedField::ClockPeriod);
     if (d.useSetup) {
-        n.wait =
-            RoundHalfEven(period * std::pow(1000.0, d.periodUnitIndex - d.setupUnitIndex) - setup);
-        if (!InRange(n.wait, std::numeric_limits<std::int32_t>::min(),
-                     std::numeric_limits<std::int32_t>::max()))
+        const double periodInSetupUnit =
+            period * std::pow(1000.0, d.periodUnitIndex - d.setupUnitIndex);
+        if (periodInSetupUnit <= setup) return SetupNotSmaller();
+        n.wait = RoundHalfEven(periodInSetupUnit - setup);
+        if (!InRange(n.wait, 0.0, std::numeric_limits<std::int32_t>::max()))
             return ClockRefusal("Clock Period less Setup Time is too large in the unit of the "
                                 "Setup Time; choose a larger Setup Time unit or a shorter "
                                 "Clock Period",
